The recent-projects tests leave parts of the list's promised behaviour unchecked. A folder deleted from the disk is said to be forgotten, but the check passes even if the folder is merely hidden while it is missing. Nothing covers a cancelled folder chooser, which must leave both the list and the open project as they were. The only alternative spelling tried is a trailing separator, on a folder opened once, so duplicates under another spelling would go unnoticed. Please cover these cases, so that a regression in what users see under "Open folder" fails a test.

The weakest check is the one for a deleted folder. The test removes opened[0] from remaining, compares the menu with remaining, and then compares TRecentProjects().folders() with the same list. Both comparisons run while the folder is still gone. A list that only filters out missing folders on every read, and never drops them from the settings, passes both. The declared contract of folders() is stronger: missing folders are dropped from the settings too.

The way to tell the two behaviours apart is to bring the folder back. If it was really forgotten, it stays out of the list after it reappears on the disk. If it was only hidden, it returns without anyone opening it. So I write the folder's text file again, which recreates the folder, and then repeat both comparisons against the unchanged remaining.

With values, expected at that point is opened[4], then opened[0] to opened[3], then opened[5] to opened[7], which is eight entries. Without opened[0], remaining has seven. Under the present lines, a list that merely filters gives those seven and passes. Under the new lines, the same list gives eight entries again after the folder is written back, with opened[0] in second place, and the comparison with remaining fails. A list that forgets still gives seven.

It is worth going one step further and opening the restored folder again. It must come first, followed by the seven in remaining, and since that makes exactly TRecentProjects::MaxCount entries, no other folder may be pushed out. This also catches a list that keeps counting the forgotten folder against the limit. I compare the size of the expected list with MaxCount explicitly, so that the reader sees that the list is exactly full and the case keeps its meaning.

The second gap is cancelling. In the places that open folders here, FolderAnswer always holds a path when acOpen is triggered, so the answer that stands for a cancelled chooser is never given. Cancelling is ordinary use, and the expected result is simple: no entry is added, no entry moves, and the project stays open. I want this in two situations, namely with an empty list, where a stray empty entry would show up, and after one folder has been opened, where a lost entry or a change of project would show up.

A cancel test can pass for the wrong reason if the command never reaches the chooser. TFakeDialogs records a caption on each call of ChooseFolder, so I also check that three captions are recorded after the three presses: cancel, open, cancel. This makes it certain that each press really asked. For the project I take the folder after the successful opening and compare it again after the second cancel, which avoids restating how the workspace writes its separator.

The third gap is spelling. The loop opens the folder for i == 3 with a trailing "/", and each folder in that loop is opened only once. This shows that the separator is stripped from the kept form, but not that a second opening under another spelling replaces the earlier entry. The reopening of opened[4] uses the path exactly as it was prepended to the list, so it says nothing about spelling either.

For this I test TRecentProjects directly instead of going through the window. The question is how one folder is recognised, and that is the job of normalized and add; a window would only add start-up time and more possible causes of failure. The spellings are a trailing "/", a trailing "/.", a doubled separator before the last part, and a detour through a sibling folder with "..". Before each spelling is added, second is put on top, so the list is second, first.

Take second + "/../first" as an example. If entries were compared as plain text, adding it would give three entries, with the detour on top of second and first. By the contract of absolute and cleaned paths, normalized returns first, the earlier entry goes, and the list is first, second. The new check expects exactly that pair, so it covers both the duplicate and the order. Both folders really exist, because folders() leaves out missing ones and would otherwise blur the result. I also pin that a relative path becomes the absolute path under the current directory, since a path kept relative would mean something else at the next start.

These expectations rest on the documented behaviour of the class. I take it that add normalises its argument itself, because normalized is described as the form in which folders are kept; that is probably so, and running the test settles it. I deliberately leave out what happens when the chosen folder is refused as a project, because the contract I rely on does not say whether such a folder enters the list, and a test should not guess.

The new cases press "Open folder" several more times, and the present code repeats the same pair of statements at each such place: set FolderAnswer, then trigger acOpen. I put the pair into one helper that takes an optional answer, so that std::nullopt reads as a cancel at the place where it is used. The three existing places use it too; otherwise the tests would have two styles for one user action. What they do stays the same, since the helper sets the same field and triggers the same action.

Reading the project folder as a QString gets a small helper as well, because the cancel test needs it twice and the test of a menu entry already spells it out in full. That existing comparison keeps its expected value, the native form of first followed by "/". No existing check is removed or loosened. Including the standard header for std::optional is not needed here, since the fixture header already brings it in for the same field, just as it provides QDir and QTemporaryDir.

@@ -20,6 +20,17 @@
 QList<QAction*> OpenMenu(TForm1& form) {
     emit Part<QMenu>(form, "recentProjectsMenu")->aboutToShow();
     return Part<QMenu>(form, "recentProjectsMenu")->actions();
+}
+
+// The user presses "Open folder" and answers the chooser with `answer`;
+// std::nullopt cancels it.
+void PressOpenFolder(TFormFixture& f, const std::optional<QString>& answer) {
+    f.Dialogs.FolderAnswer = answer;
+    Part<QAction>(*f.Form, "acOpen")->trigger();
+}
+
+QString ProjectFolder(const TForm1& form) {
+    return QString::fromStdU16String(form.workspace().Project().Folder());
 }
 
 QStringList Folders(const QList<QAction*>& entries) {
@@ -55,14 +66,12 @@
             const QString folder = projects.path() + QString("/project %1").arg(i);
             WriteFile(folder + "/Unknown/u.txt", "text");
             opened.prepend(folder);
-            f.Dialogs.FolderAnswer = folder + (i == 3 ? "/" : "");  // a trailing separator is the same folder
-            Part<QAction>(form, "acOpen")->trigger();
+            PressOpenFolder(f, folder + (i == 3 ? "/" : ""));  // a trailing separator is the same folder
         }
         QCOMPARE(Folders(OpenMenu(form)), opened.mid(0, TRecentProjects::MaxCount));
 
         // Opening one again moves it to the top, once.
-        f.Dialogs.FolderAnswer = opened[4];
-        Part<QAction>(form, "acOpen")->trigger();
+        PressOpenFolder(f, opened[4]);
         const QStringList expected = QStringList{opened[4]} + opened.mid(0, 4) + opened.mid(5, 3);
         QCOMPARE(Folders(OpenMenu(form)), expected);
 
@@ -72,6 +81,16 @@
         remaining.removeAll(opened[0]);
         QCOMPARE(Folders(OpenMenu(form)), remaining);
         QCOMPARE(TRecentProjects().folders(), remaining);
+
+        // Forgotten, not merely hidden: back on the disk it stays out of the
+        // list until it is opened again, and then no other folder has to go.
+        WriteFile(opened[0] + "/Unknown/u.txt", "text");
+        QCOMPARE(TRecentProjects().folders(), remaining);
+        QCOMPARE(Folders(OpenMenu(form)), remaining);
+        PressOpenFolder(f, opened[0]);
+        const QStringList reopened = QStringList{opened[0]} + remaining;
+        QCOMPARE(reopened.size(), TRecentProjects::MaxCount);
+        QCOMPARE(Folders(OpenMenu(form)), reopened);
         QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
@@ -83,10 +102,7 @@
         WriteFile(second + "/Unknown/u.txt", "two");
         {
             TFormFixture f;
-            for (const QString& folder : {first, second}) {
-                f.Dialogs.FolderAnswer = folder;
-                Part<QAction>(*f.Form, "acOpen")->trigger();
-            }
+            for (const QString& folder : {first, second}) PressOpenFolder(f, folder);
             // Examples are not projects of the user's.
             Part<QAction>(*f.Form, "acFederalist")->trigger();
         }
@@ -96,8 +112,44 @@
         QCOMPARE(Folders(entries), (QStringList{second, first}));
         QCOMPARE(entries[0]->text(), QDir::toNativeSeparators(projects.path()) + "/second && more");
         entries[1]->trigger();
-        QCOMPARE(QString::fromStdU16String(form.workspace().Project().Folder()), QDir::toNativeSeparators(first) + "/");
+        QCOMPARE(ProjectFolder(form), QDir::toNativeSeparators(first) + "/");
         QCOMPARE(Folders(OpenMenu(form)), (QStringList{first, second}));
+    }
+
+    void aCancelledChooserLeavesTheListAndTheProjectAlone() {
+        QTemporaryDir projects;
+        const QString folder = projects.path() + "/only";
+        WriteFile(folder + "/Unknown/u.txt", "text");
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        PressOpenFolder(f, std::nullopt);
+        QCOMPARE(TRecentProjects().folders(), QStringList());
+
+        PressOpenFolder(f, folder);
+        const QString project = ProjectFolder(form);
+        PressOpenFolder(f, std::nullopt);
+        QCOMPARE(f.Dialogs.ChooserCaptions.size(), 3);  // every press did ask
+        QCOMPARE(ProjectFolder(form), project);
+        QCOMPARE(Folders(OpenMenu(form)), QStringList{folder});
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    void aFolderSpelledAnotherWayIsTheSameEntry() {
+        QTemporaryDir projects;
+        const QString first = projects.path() + "/first";
+        const QString second = projects.path() + "/second";
+        WriteFile(first + "/Unknown/u.txt", "one");
+        WriteFile(second + "/Unknown/u.txt", "two");
+        TRecentProjects().add(first);
+        const QStringList spellings = {first + "/", first + "/.", projects.path() + "//first", second + "/../first"};
+        for (const QString& spelling : spellings) {
+            QCOMPARE(TRecentProjects::normalized(spelling), first);
+            TRecentProjects().add(second);
+            TRecentProjects().add(spelling);
+            QCOMPARE(TRecentProjects().folders(), (QStringList{first, second}));
+        }
+        // A relative path becomes the absolute one it stands for now.
+        QCOMPARE(TRecentProjects::normalized("projects/mine"), QDir::current().absoluteFilePath("projects/mine"));
     }
 
     void theDropDownSitsOnOpenFolderAndSaysWhenEmpty() {
